The two FieldRules tests mix signed list positions with unsigned sizes, so casts clutter the sweep bound, the entry check and the loop over picked entries. Express positions and counts as signed numbers there, so the rules read plainly. The cases and expectations must stay the same.

A list position in these tests is an int: positionOfStored returns one, with -1 for "no entry", and storedOfPosition takes one. The present code nevertheless keeps the entry count as std::size_t and counts p in the second test as std::size_t. Each meeting of the two therefore needs a conversion: static_cast<std::int64_t>(entries) in the sweep bound, static_cast<std::size_t>(p) in the entry check, and int(p) twice in the picking loop. None of these casts says anything about field rules, and the reader has to check each one.

The conversions cannot simply be dropped while the count stays unsigned. The sweep starts at v = -3, and comparing that with an unsigned bound would probably turn it into a huge number and end the loop before its first pass. I prefer to make the count signed at its source with std::ssize, which is standard C++20; the program's headers already use std::span, so that is the language level in use. In the second test the index serves mostly to reach entries[p], so a range-based for over the entries, with an int position declared in its initializer, removes both the indexing and the casts. A plain int index would only move the cast into entries[...].

Take a list of 3 entries. The sweep runs from -3 to 5 today, and entries + 2 gives the same 5 with a signed count. A number shown at position 2 passes the check both ways and goes to the branch that expects the import to succeed. A number with no entry gives p = -1, or a p of 3 or more when the list is filled from a file, and goes to the refusal branch both ways. The p >= 0 test has to stay, because with signed operands -1 < 3 is true and that test alone keeps -1 out.

In the picking loop, position has to advance once per entry, so the increment goes last in the body, after the byte comparison. The body has no continue that could skip it. The trace text still prints the same numbers from 0, and the count that decides whether an entry's text is unique still covers the whole list. No new case is needed, since the existing expectations already pin each position down.

@@ -47,8 +47,8 @@
     TableWorld w;
     for (const Field* f : editedLists()) {
         const int column = columnIndex(f->control);
-        const std::size_t entries = load(w).texts().entries(*f).size();
-        for (std::int64_t v = -3; v <= static_cast<std::int64_t>(entries) + 2; ++v) {
+        const std::ptrdiff_t entries = std::ssize(load(w).texts().entries(*f));
+        for (std::int64_t v = -3; v <= entries + 2; ++v) {
             ItemRecord record = probeRecord(*f);
             storeField(record, *f, v);
             const std::int64_t stored = storedNumber(record, *f);
@@ -75,7 +75,7 @@
             const ImportPlan plan = planImport(t, "file," + std::string(f->control) +
                                                       "\r\nprobe.pro," + typed + "\r\n");
             const int p = positionOfStored(*f, stored);
-            if (p >= 0 && static_cast<std::size_t>(p) < entries) {
+            if (p >= 0 && p < entries) {
                 ASSERT_TRUE(plan.ok()) << plan.problems.front().text();
                 applyImport(t, plan);
                 ItemRecord patched = t.row(r).record;
@@ -102,21 +102,22 @@
         const std::size_t r = *t.rowOfFile("probe.pro");
         const int column = columnIndex(f->control);
         const auto& entries = t.texts().shownEntries(*f);
-        for (std::size_t p = 0; p < entries.size(); ++p) {
-            SCOPED_TRACE(std::string(f->control) + " entry " + std::to_string(p));
+        for (int position = 0; const std::string& entry : entries) {
+            SCOPED_TRACE(std::string(f->control) + " entry " + std::to_string(position));
             // An entry whose text is empty or shared is picked by its number.
             const bool unique =
-                !entries[p].empty() && std::count(entries.begin(), entries.end(), entries[p]) == 1;
+                !entry.empty() && std::count(entries.begin(), entries.end(), entry) == 1;
             const RowState s = t.withCell(
-                r, column, unique ? entries[p] : std::to_string(storedOfPosition(*f, int(p))));
+                r, column, unique ? entry : std::to_string(storedOfPosition(*f, position)));
             t.setState(r, s);
             ItemRecord patched = t.row(r).record;
             applyChanges(patched, t.patchOf(r).fields);
-            EXPECT_EQ(positionOfStored(*f, storedNumber(patched, *f)), int(p));
+            EXPECT_EQ(positionOfStored(*f, storedNumber(patched, *f)), position);
             // No byte outside the field (and the type code it implies) changes.
             ItemRecord back = patched;
             storeField(back, *f, storedNumber(record, *f));
             EXPECT_EQ(itemFileBytes(back), bytes);
+            ++position;
         }
         // One save on disk per field: the patch is what is written.
         ItemRecord expected = t.row(r).record;
